The tests for a result file that cannot be written repeat one set of checks: the process exited, the call did not return, the exit status is 2. Three of them also repeat the check for a single error line with a given beginning. The comment about lost results is copied along, so any change to the rule means four matching corrections. State each expectation once. All four situations must stay covered as strictly as today. A failure should say how the call ended, including the signal number, and a child killed by a signal should no longer keep the remaining checks from running.

Four tests describe the same outcome. When results are lost, the process ends by exit, the entry point does not return, and the exit status is 2. Each test spells this out as `ASSERT_TRUE(run.exited)`, `EXPECT_FALSE(run.returned)` and `EXPECT_EQ(run.exit_status, 2)`, and each carries the same comment, that lost results end the process like an input error. Three of the tests then add the same pair of checks on `run.error_output`: it starts with a given text, and its first newline is its last character.

This is one rule written four times. If the rule changes, or somebody wants better diagnostics, all four copies have to move together, and nothing catches the one that is forgotten. The repetition also hides what distinguishes the tests. In the directory case, the `simula_` case and the full-device case, the interesting parts are the setup and the beginning of the message, and these are surrounded by five lines of checks that are nearly the same each time.

The diagnostics are weak as well. If the child dies from signal 11, `ASSERT_TRUE(run.exited)` only reports that `run.exited` is false. `CallResult` has a `signal` member that holds the number, but these checks never print it. The fatal assertion also leaves the test at that point, so the error output, which would be the best clue, is not compared or shown.

I want two predicates that return `testing::AssertionResult`. `ended_by_lost_results` takes the `CallResult` and covers how the call ended. `is_one_error_line` takes the error text and the expected beginning. They stay separate because the test with 21 states compares its complete message with `EXPECT_EQ`. That is stricter than comparing a beginning, so this test should use only the first predicate and keep its exact text.

The obvious alternative is a void function with the existing assertions moved into it. GoogleTest would then report a failing check at a line inside that function, and a fatal assertion there would return only from the function and not from the test. With an `AssertionResult`, `EXPECT_TRUE` sits in the test body, so the reported line is the one in the test concerned and the predicate supplies the explanation. I also considered one parameterized test for all the cases, but the setups differ too much: one calls `semiprint_` directly, one replaces the file between `semi_` and `simula_`, and one uses a link to `/dev/full`. A table of callbacks would be harder to read than the tests are now.

The order inside `ended_by_lost_results` matters. It looks at `exited` first, because an exit status means nothing for a child killed by a signal, then at `returned`, then at the status. The first condition that does not hold gives the message. Success still requires all three, so the predicate accepts exactly the results that the three assertions accept together. I keep the literal 2, as the tests have it. `TARVO_OUTPUT_ERROR` has the same value, but it is documented as the status of a call that returns instead of ending the process, which is the opposite situation.

There is a trap in the newline check. For an empty error output, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so that comparison passes on its own. Today the neighbouring `rfind` check fails for the empty text and saves the test. `is_one_error_line` therefore tests the beginning first and returns a failure there, and since both tests live in one predicate, nobody can use the newline half without the other. The beginnings that the tests pass are not empty, so an empty output is always rejected.

Take a child killed by signal 11 that wrote nothing. Today the test reports that `run.exited` is false and stops. With the predicates it reports "ended by signal 11", continues, and reports that the output does not begin with the expected text. Now take the output "tarvo: semi_out.txt: write failed: No space left on device\nmore\n". Its first newline is at index 58 and its last character is at index 63, so the present comparison of 58 with 63 fails. The new predicate rejects it too, with "not exactly one line" followed by the text.

I use `EXPECT_TRUE` for both predicates. After a signal the remaining checks now run where they were skipped before. That is safe, because they only compare strings or ask whether the result file exists. A failing test may therefore print one more failure than today, which I consider useful. Which results pass and which fail does not change.

No library code is involved, and the tests keep their names and setups, so no further test is needed for this. What has to remain pinned down is the outcome in all four situations, the two different message beginnings, the exact sentence about 21 states, and the absence of the result file in that last case. The shared comment moves to the predicate, where it explains the status once.

@@ -121,6 +121,33 @@
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 using Print = void(int32_t*, float*, float*, float*, float*, float*, float*);
+
+// Lost results end the process like an input error: the child exits with
+// status 2 and the call does not return.
+testing::AssertionResult ended_by_lost_results(const tarvo::test::CallResult& run) {
+  if (!run.exited) {
+    return testing::AssertionFailure() << "ended by signal " << run.signal;
+  }
+  if (run.returned) {
+    return testing::AssertionFailure() << "the call returned normally";
+  }
+  if (run.exit_status != 2) {
+    return testing::AssertionFailure() << "exit status " << run.exit_status << " instead of 2";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The error output is a single line that begins with `start`. The beginning is
+// checked first: an empty text would pass the comparison of the line end.
+testing::AssertionResult is_one_error_line(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "does not begin with \"" << start << "\": " << text;
+  }
+  if (text.find('\n') != text.size() - 1) {
+    return testing::AssertionFailure() << "not exactly one line: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SemiResultFile, SemiprintStartsAFileAtTimeZeroAndAppendsAfterwards) {
   WorkDir dir;
@@ -156,9 +183,7 @@
     semi_test::entry<Print>("semiprint_")(&n, &dt, &tsim, values, prob, &tnow, values);
     return 0;
   });
-  ASSERT_TRUE(run.exited);
-  EXPECT_FALSE(run.returned);  // lost results end the process like an input error
-  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_TRUE(ended_by_lost_results(run));
   EXPECT_EQ(run.error_output, "tarvo: semi_out.txt: 21 states are more than the 20 a row can hold; nothing written\n");
   EXPECT_FALSE(dir.exists("semi_out.txt"));
 }
@@ -177,11 +202,8 @@
   WorkDir dir;
   std::filesystem::create_directory(dir.file("semi_out.txt"));
   auto run = semi_test::run_semi(dir, still_landscape());
-  ASSERT_TRUE(run.exited);
-  EXPECT_FALSE(run.returned);  // lost results end the process like an input error
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.error_output.rfind("tarvo: semi_out.txt: cannot open for writing: ", 0), 0u) << run.error_output;
-  EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << run.error_output;
+  EXPECT_TRUE(ended_by_lost_results(run));
+  EXPECT_TRUE(is_one_error_line(run.error_output, "tarvo: semi_out.txt: cannot open for writing: "));
 }
 
 TEST(SemiResultFile, ResultFileThatCannotBeAppendedToStopsSimula) {
@@ -194,11 +216,8 @@
     semi_test::entry<void()>("simula_")();
     return 0;
   });
-  ASSERT_TRUE(run.exited);
-  EXPECT_FALSE(run.returned);  // lost results end the process like an input error
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.error_output.rfind("tarvo: semi_out.txt: cannot open for writing: ", 0), 0u) << run.error_output;
-  EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << run.error_output;
+  EXPECT_TRUE(ended_by_lost_results(run));
+  EXPECT_TRUE(is_one_error_line(run.error_output, "tarvo: semi_out.txt: cannot open for writing: "));
 }
 
 TEST(SemiResultFile, FailedWriteStopsTheRunWithOneErrorLine) {
@@ -207,11 +226,8 @@
   WorkDir dir;
   std::filesystem::create_symlink("/dev/full", dir.file("semi_out.txt"));
   auto run = semi_test::run_semi(dir, still_landscape());
-  ASSERT_TRUE(run.exited);
-  EXPECT_FALSE(run.returned);  // lost results end the process like an input error
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.error_output.rfind("tarvo: semi_out.txt: write failed: ", 0), 0u) << run.error_output;
-  EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << run.error_output;
+  EXPECT_TRUE(ended_by_lost_results(run));
+  EXPECT_TRUE(is_one_error_line(run.error_output, "tarvo: semi_out.txt: write failed: "));
 }
 
 }  // namespace
